A factory recipe with an empty description produces a preset whose description is blank, which tells the user nothing about the sound. Such a preset should get a short description from the recipe's type (or its category, without a type) and character, like "Pluck: bright, short, glassy". Written descriptions must stay as they are.

`buildBasePreset` copies `recipe.description` straight into `record.description`. If a recipe leaves that text empty, the preset goes out with an empty description, although the same recipe usually still says something about the sound: `type` names the kind of preset, and `character` holds three words joined by " / ". Nothing around the assignment makes use of these when the description is missing.

I handle this where the description is assigned, because both the factory bank and the Init preset build their records through `buildBasePreset`. Filling the gap in each recipe by hand would work too, but it would repeat words the recipe already carries, and the next recipe without a description would be blank again. The composition goes into a small file-local function, so no header has to change and the assignment remains a single line. Only an exactly empty description triggers it, so a description somebody wrote is returned untouched.

With `type` "Pluck", `character` "bright / short / glassy" and an empty `description`, the present assignment stores "". The new one stores "Pluck: bright, short, glassy", with the " / " separators turned into commas so that it reads as a phrase. With the description "Short glass pluck", both versions store exactly that text. If `type` is empty, `category` takes its place. If only one of the two parts has text, that part stands alone without a dangling colon, and if `type`, `category` and `character` are all empty, the result is still an empty string.

The description is only metadata, so the change writes no parameter value and the sound is unaffected. A preset saved from such a record probably carries the composed text in its file, which is an ordinary string like any other description. Tests should pin down the composed text for an empty description, the pass-through of a written one, the fallback to `category`, and the case with an empty `character`, where "Pluck" must come out without a colon.

@@ -14,6 +14,24 @@
 
 namespace rsq::presets
 {
+namespace
+{
+// The recipe's own description or, when that is empty, one made from its type (without a type, its
+// category) and its character, e.g. "Pluck: bright, short, glassy".
+juce::String recipeDescription (const FactoryPresetRecipe& recipe)
+{
+    if (recipe.description.isNotEmpty())
+        return recipe.description;
+
+    const auto& kind = recipe.type.isNotEmpty() ? recipe.type : recipe.category;
+    const auto traits = recipe.character.replace (" / ", ", ");
+    // With one part missing the other stands alone, without the colon.
+    if (kind.isEmpty() || traits.isEmpty())
+        return kind + traits;
+    return kind + ": " + traits;
+}
+} // namespace
+
 PresetRecord buildBasePreset (const FactoryPresetRecipe& recipe, int presetIndex)
 {
     PresetRecord record;
@@ -25,7 +43,7 @@
     record.author = "Ruvona Sovel";
     record.bpm_sync = recipe.bpm_sync;
     record.favorite = false;
-    record.description = recipe.description;
+    record.description = recipeDescription (recipe);
     record.version = "1.0.0";
     record.created_at = "factory";
     record.modified_at = "factory";
